resized() in FFTGraphView does two unrelated jobs: it keeps the trail image and its graphics context at the view's size, and it works out the curve's gradient from the look's colours. Because the second job exists only there, lookAndFeelChanged() has to call resized() at an unchanged size, and needs a comment to explain why. Please separate the colour work from the size handling, so that a change of look renews only the gradient and each part can be read without the other. The curve's colours, the gradient's width and the way the trail survives a resize must stay as they are.

At present resized() first compares the view's size with trailImage and, when they differ and both sides are above 20, rescales the image and makes a new context for it. It then goes on, whatever the outcome of that check, to derive a purple, find the list background, shift the brightness and fill curveFill with its colour stops. Only the first part is about size. The second part takes one number from the image, its width, and everything else from the component's colours.

The cost shows in lookAndFeelChanged(). All it needs is a fresh gradient, but the only way to get one is to call resized(), so a colour change runs through the size check as well. Its comment has to explain that the colours are looked up in resized(). Anyone who later changes the resize handling has to remember that it also runs when the look changes.

I want the colour work in file-local functions. One derives the curve's base colour from a component, and the other builds the whole gradient from that component and a width. Both resized() and lookAndFeelChanged() can then assign curveFill with the same single statement. A private member function would also work, but it has to be declared in the header, and nothing here needs private access: isColourSpecified(), getLookAndFeel() and findColour() are public on juce::Component. A const reference to the component is therefore enough, and it also makes plain that the calculation changes nothing in the view.

Simplifying the colour arithmetic at the same time is tempting, because the brightness given to fromHSV() is replaced by withBrightness() a little later. I am leaving that arithmetic alone. juce::Colour stores eight-bit channels, so the intermediate colour is rounded: at brightness 128 and saturation 0.7 the low channel should be 38.4 and becomes 38, which reads back as a saturation of about 0.703. Building the final colour in one step would skip that rounding and could move a channel slightly. The same calls in the same order keep the colours identical.

Two examples show that the values hold. With a list background of brightness 0, the shifted value is 0.6 and the curve's brightness is 0.2 + 0.8 * 0.6, or 0.68. With a background of brightness 0.7, the sum 1.3 loses its whole part, which leaves 0.3 and a curve brightness of 0.44. If trailImage is 300 wide, the gradient runs from x = 0 to x = 300 in both cases. If the look changes from the first background to the second, the present lines reach 0.44 by way of resized(), and the new lines reach it directly.

The width must still come from trailImage and not from getWidth(). When the view shrinks to 20 or less on a side, the image keeps its previous size, and the gradient has to span the image that the curve is drawn into. In resized() the gradient must also be built after the image has been replaced, otherwise it would use the old width. In lookAndFeelChanged() the size check can go, because each resize has already brought the image into line wherever the check allows it. The exception would be outside code that swaps the public trailImage for one of another size and relies on a look change to repair it. That is improbable, but worth a quick search.

Two smaller things follow. The comment at the top of the file says that resized() looks after both the image and curveFill, which is no longer the whole story once lookAndFeelChanged() renews the gradient itself, so it needs new wording. The calculation also uses std::floor while the standard header beside it is <algorithm>, so I include <cmath> where the function now lives.

A test can pin this down through the public curveFill and trailImage. It should set a list background colour, call lookAndFeelChanged() at a fixed size, and check that the gradient's colours follow the background while its end point stays at the image's width and the image keeps its size. A second case should resize the view and check that the end point moves to the new image width. Both cases should hold before and after the change, since the results are meant to be the same.

@@ -2,8 +2,8 @@
  * Each timer tick updates the fade level from the analyser's last processing time and asks for a
  * repaint. paint() then fetches the spectrum, dims the trail image, draws the new curve into it,
  * shifts the picture and copies it to the screen. imageGraphics draws into trailImage, so the two
- * must be replaced together, and curveFill depends on the image's width; resized() looks after
- * both.
+ * must be replaced together; resized() looks after that. curveFill depends on the image's width and
+ * on the look's colours, so resized() and lookAndFeelChanged() both renew it.
  */
 #include "ui/effect_editors/fft/FFTGraphView.h"
 
@@ -12,6 +12,37 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Purple at saturation 0.7, its brightness set off against the view's list background.
+juce::Colour getCurveColour (const juce::Component& view)
+{
+    const auto purple = juce::Colour ((juce::uint8) 128, (juce::uint8) 0, (juce::uint8) 128);
+    const auto base = juce::Colour::fromHSV (purple.getHue(), 0.7f, purple.getBrightness(), 1.0f);
+    const auto background = view.isColourSpecified (ThemeIds::listBackgroundColourId) || view.getLookAndFeel().isColourSpecified (ThemeIds::listBackgroundColourId)
+                                ? view.findColour (ThemeIds::listBackgroundColourId)
+                                : juce::Colours::black;
+    // Adds 0.6 and keeps the fraction: a background brightness of 0 gives 0.6 and a curve
+    // brightness of 0.68, one of 0.7 gives 0.3 and 0.44.
+    auto shifted = background.getBrightness() + 0.6f;
+    shifted -= std::floor (shifted);
+    return base.withBrightness (0.2f + 0.8f * shifted);
+}
+
+// The curve's colour from transparent at the left edge through the hues of the wheel to the width.
+juce::ColourGradient createCurveFill (const juce::Component& view, int width)
+{
+    const auto colour = getCurveColour (view);
+    juce::ColourGradient fill (colour.withAlpha (0.0f), 0.0f, 0.0f, colour.withRotatedHue (0.95f), (float) width, 0.0f, false);
+
+    for (const auto stop : { 0.2f, 0.4f, 0.6f, 0.8f })
+        fill.addColour (stop, colour.withRotatedHue (stop));
+
+    return fill;
+}
+} // namespace
 
 FFTGraphView::FFTGraphView (FFTProcessor* analyserToShow) : processor (analyserToShow)
 {
@@ -85,29 +116,12 @@
         imageGraphics = std::make_unique<juce::Graphics> (trailImage);
     }
 
-    // Purple at saturation 0.7, its brightness set off against the list background, hues around the wheel.
-    const auto purple = juce::Colour ((juce::uint8) 128, (juce::uint8) 0, (juce::uint8) 128);
-    const auto c1 = juce::Colour::fromHSV (purple.getHue(), 0.7f, purple.getBrightness(), 1.0f);
-    const auto background = isColourSpecified (ThemeIds::listBackgroundColourId) || getLookAndFeel().isColourSpecified (ThemeIds::listBackgroundColourId)
-                                ? findColour (ThemeIds::listBackgroundColourId)
-                                : juce::Colours::black;
-    // Adds 0.6 and keeps the fraction: a background brightness of 0 gives 0.6 and a curve
-    // brightness of 0.68, one of 0.7 gives 0.3 and 0.44.
-    auto shifted = background.getBrightness() + 0.6f;
-    shifted -= std::floor (shifted);
-    const auto c2 = c1.withBrightness (0.2f + 0.8f * shifted);
-
-    curveFill = juce::ColourGradient (c2.withAlpha (0.0f), 0.0f, 0.0f, c2.withRotatedHue (0.95f), (float) trailImage.getWidth(), 0.0f, false);
-
-    for (const auto stop : { 0.2f, 0.4f, 0.6f, 0.8f })
-        curveFill.addColour (stop, c2.withRotatedHue (stop));
+    curveFill = createCurveFill (*this, trailImage.getWidth());
 }
 
 void FFTGraphView::lookAndFeelChanged()
 {
-    // The gradient's colours are looked up in resized(), so a new look needs it even at an
-    // unchanged size.
-    resized();
+    curveFill = createCurveFill (*this, trailImage.getWidth());
 }
 
 void FFTGraphView::buildCurve()
